The script tests store two accounts, but no test has polls of both running at once. A mix-up between two lecturers' polls would therefore pass unnoticed. Please cover two polls side by side: opening, voting in, closing and reopening one must leave the other's state and counts alone, and a phone that votes in one can still vote in the other.

The Windows-1252 test should also close its poll through kv_reset with the encoded ID and password. Checks on whether a poll is open or closed should show the state found when they fail.

The `Scripts` fixture stores a second account, "Müller&Co", next to the base fixture's "lehrer", and its comment gives one purpose for it: checking how the scripts encode text. In `Windows1252EncodedIdsAndPasswords` that account has the only open poll. The counts, the layout and the open state all belong to one account each, yet no test would notice if a call for one account changed another's poll. Several lecturers using the server at the same time is its normal situation, so this deserves a test of its own.

The poll book keeps a separate state for each account, with its own layout, counts and device records. From that I expect two polls to be independent, including for a phone that takes part in both. The test should state this as behaviour over real HTTP, where the ID passes through the query decoding and the store as well. It needs no new server code.

The second account already exists in the fixture, so I use it instead of adding a third. The awkward part is its spelling. The scripts take the ID as percent-encoded cp1252 bytes, while `/api/poll` takes percent-encoded UTF-8. The encoding test holds the cp1252 forms in local variables, which a second test would have to repeat. I move these forms into named constants in the fixture, and bind the existing locals `id` and `pw` to them, so the calls after them keep their text. The JSON body for a vote still contains the plain "Müller&Co", as it does today.

The new test asks about the open state many times, for both accounts. Today each such check searches the body of `/api/poll` and compares the position with `npos`, so a failure prints a position and says nothing of the poll. I add a helper, `pollState`, which returns "open" or "closed", or the whole body when neither marker is in it. Its ID defaults to "lehrer", in line with `openPoll` and `counts`. Returning a string keeps the assertion at the call site, so gtest reports the right line together with the actual value. An assertion inside the helper would report the helper's line instead.

The existing checks in the set and reset tests move to this helper and lose no strength. Take a body that contains `"open":false`: the present check succeeds because the position differs from `npos`, and the helper returns "closed", which equals the expected text. Take a body with neither marker, such as an error reply: the present check fails and prints only the `npos` value, whereas the new one fails and prints the body.

In the new test "lehrer" opens layout 4 and "Müller&Co" opens layout 2. Device 1 votes "D" in the first poll and "B" in the second. The expected counts are "0-0-0-1-0-" and "0-1-0-0-0-", so a vote that landed in the wrong poll, or in both, would show up in at least one of the two strings. Using one device for both votes also checks that a vote in one poll does not use up the device's vote in the other.

The different layouts give one more case. "D" is valid in a poll with four answers and not in one with two, so device 2 gets 400 when it sends "D" to the second account. That vote is not counted, so the same device can vote "A" there later. If the layouts were mixed up, the refused vote would be taken instead.

Closing and reopening come next. A `kv_reset` call for the second account with the password "geheim" must be refused and leave its poll open. When "lehrer" closes its own poll, the other stays open: device 2 then gets 409 from the closed poll and 200 from the open one. Reopening the first poll returns its counts to "0-0-0-0-0-", while the second account keeps "1-1-0-0-0-".

One expectation is deliberately weaker. Before the second account has opened any poll, I check only that its state is not "open". Its poll has no layout at that point, and the audience API probably reports it as closed, but the requirement here is just that the first account's `kv_set` does not open it. Once a poll has been opened and closed, I expect "closed" exactly.

The encoding test calls `kv_user_exists`, `kv_result_simple` and `kv_set` with the encoded ID, but ends on the counts with its poll still open. I let it finish by closing that poll through `kv_reset` with the same `id` and `pw`, expecting "Poll closed", and then reading the state through the UTF-8 form of the ID. All four scripts then have an accepted call with cp1252 input. The fixture's comment also has to change, because the second account now serves two purposes.

@@ -8,14 +8,32 @@
 // Adds a second account after the base fixture's setup and before startServer, so the account is
 // already stored when the server starts answering. Its id holds '&' and a non-ASCII letter, and
 // its password ends in '€', so Windows1252EncodedIdsAndPasswords can check how the scripts encode
-// text.
+// text. PollsOfTwoAccountsStayApart runs its poll next to the one of "lehrer".
 class Scripts : public ServerFixture {
 protected:
+    // The second account as the scripts take it: cp1252 bytes, percent-encoded.
+    inline static const std::string kSecondId = "M%FCller%26Co";
+    inline static const std::string kSecondPw = "p%E4sswort%80";
+    // Its id as the audience API takes it in a query: UTF-8 bytes, percent-encoded.
+    inline static const std::string kSecondIdUtf8 = "M%C3%BCller%26Co";
+
     void SetUp() override
     {
         ServerFixture::SetUp();
         addUser("Müller&Co", "pässwort€");
         startServer();
+    }
+
+    // "open" or "closed" as the audience API reports the poll of `id`; the whole reply when it
+    // says neither, so that a failed check shows it.
+    std::string pollState(const std::string &id = "lehrer")
+    {
+        const std::string body = getText("/api/poll?id=" + id);
+        if (body.find("\"open\":true") != std::string::npos)
+            return "open";
+        if (body.find("\"open\":false") != std::string::npos)
+            return "closed";
+        return body;
     }
 };
 
@@ -115,7 +133,7 @@
     EXPECT_EQ(getText("/kv_set.php?id=lehrer&pw=nein&st=4"), "Unknown user or wrong password");
     EXPECT_EQ(getText("/kv_set.php?id=niemand&pw=geheim&st=4"), "Unknown user or wrong password");
     // None of the refused calls opened the poll.
-    EXPECT_NE(getText("/api/poll?id=lehrer").find("\"open\":false"), std::string::npos);
+    EXPECT_EQ(pollState(), "closed");
 }
 
 TEST_F(Scripts, ResetNeedsTheRightPassword)
@@ -124,9 +142,9 @@
     // A wrong password on kv_reset leaves the poll open. Only the right one closes it, answered
     // with "Poll closed".
     EXPECT_EQ(getText("/kv_reset.php?id=lehrer&pw=falsch"), "Unknown user or wrong password");
-    EXPECT_NE(getText("/api/poll?id=lehrer").find("\"open\":true"), std::string::npos);
+    EXPECT_EQ(pollState(), "open");
     EXPECT_EQ(getText("/kv_reset.php?id=lehrer&pw=geheim"), "Poll closed");
-    EXPECT_NE(getText("/api/poll?id=lehrer").find("\"open\":false"), std::string::npos);
+    EXPECT_EQ(pollState(), "closed");
 }
 
 TEST_F(Scripts, YesNoPollCountsInTheFirstTwoPlaces)
@@ -150,11 +168,47 @@
     EXPECT_EQ(counts(), "3-2-0-0-0-");
 }
 
+// Two lecturers poll at the same time: the calls for one account leave the other's poll as it is,
+// and a phone that has voted in one poll can still vote in the other.
+TEST_F(Scripts, PollsOfTwoAccountsStayApart)
+{
+    ASSERT_EQ(openPoll("&st=4"), "Ready for Voting");
+    EXPECT_NE(pollState(kSecondIdUtf8), "open");
+    ASSERT_EQ(openPoll("&st=2", kSecondId, kSecondPw), "Ready for Voting");
+    EXPECT_EQ(pollState(), "open");
+
+    // One device votes in both polls. Each vote lands in the counts of its own poll only.
+    HttpClient phone(port());
+    phone.cookie = deviceCookie(1);
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("D")).status, 200);
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("B", "", "Müller&Co")).status, 200);
+    EXPECT_EQ(counts(), "0-0-0-1-0-");
+    EXPECT_EQ(counts(kSecondId), "0-1-0-0-0-");
+    // "D" is an answer of the first poll's four, but not of the second poll's two.
+    phone.cookie = deviceCookie(2);
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("D", "", "Müller&Co")).status, 400);
+
+    // The second poll stays open when it is reset with the other account's password, and when the
+    // other account closes its own poll.
+    EXPECT_EQ(getText("/kv_reset.php?id=" + kSecondId + "&pw=geheim"), "Unknown user or wrong password");
+    EXPECT_EQ(pollState(kSecondIdUtf8), "open");
+    EXPECT_EQ(getText("/kv_reset.php?id=lehrer&pw=geheim"), "Poll closed");
+    EXPECT_EQ(pollState(), "closed");
+    EXPECT_EQ(pollState(kSecondIdUtf8), "open");
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("A")).status, 409);
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("A", "", "Müller&Co")).status, 200);
+
+    // Opening the first poll again clears its own counts only.
+    EXPECT_EQ(openPoll("&st=4"), "Ready for Voting");
+    EXPECT_EQ(counts(), "0-0-0-0-0-");
+    EXPECT_EQ(counts(kSecondId), "1-1-0-0-0-");
+}
+
 TEST_F(Scripts, Windows1252EncodedIdsAndPasswords)
 {
     // "Müller&Co" / "pässwort€" as the client sends them: cp1252 bytes, percent-encoded.
-    const std::string id = "M%FCller%26Co";
-    const std::string pw = "p%E4sswort%80";
+    const std::string &id = kSecondId;
+    const std::string &pw = kSecondPw;
     EXPECT_EQ(getText("/kv_user_exists.php?id=" + id + "&pw=" + pw), "User exists");
     EXPECT_EQ(getText("/kv_result_simple.php?id=" + id), "0-0-0-0-0-");
     EXPECT_EQ(getText("/kv_set.php?id=" + id + "&pw=" + pw + "&st=3&sid=Gr%FC%DFe"), "Ready for Voting");
@@ -177,6 +231,10 @@
     EXPECT_EQ(phone.postJson("/api/vote", voteJson("B", "Grüsse", "Müller&Co")).status, 403);
     EXPECT_EQ(phone.postJson("/api/vote", voteJson("B", " grüße ", "Müller&Co")).status, 200);
     EXPECT_EQ(getText("/kv_result_simple.php?id=" + id), "0-1-0-0-0-");
+
+    // kv_reset takes the same encoding and closes the poll the audience sees.
+    EXPECT_EQ(getText("/kv_reset.php?id=" + id + "&pw=" + pw), "Poll closed");
+    EXPECT_EQ(pollState(kSecondIdUtf8), "closed");
 }
 
 TEST_F(Scripts, MalformedQueriesGetAnErrorText)
